When a skinned popup menu opens a submenu, only the first menu window shows the skin's POPUPWINDOW frame. The submenu beside it still has the system's 3D border, so the two look as if they came from different programs. Each submenu that opens while the menu is shown should get the same frame as the menu, at any depth and each time it is opened again. Closing a submenu must leave the frames of the menus that stay open as they are. A menu without submenus should look and behave as it does today.

The limit is one condition in HookProcedure. On HCBT_CREATEWND it calls Subclass only when `!self->wnd_` holds, and Subclass stores the window in `wnd_` once SetWindowSubclass succeeds. From then on, any further window of the menu class that the thread creates is passed over until `wnd_` is null again. That only happens in Unsubclass, which runs when the framed window gets WM_NCDESTROY and probably also when the object ends.

A submenu is a window of its own with the same class, "#32768", and it is created while its parent is still open. Suppose the menu gets window A and the user opens a submenu with window B. For A, `wnd_` is null, the condition holds, and A is subclassed. For B, `wnd_` is A, the condition is false, and B goes to the system untouched. B therefore keeps the system's border beside a skinned A. If B closes and opens again as window C, the result is the same, because A is still there.

Removing `!self->wnd_` on its own is not enough, and would make things worse. Subclass would overwrite `wnd_` with B while A still sends its messages to the same object. The painting members, such as Paint, PrintClient and DrawNonClient, take no window as a parameter, so they have only `wnd_` to work on. A WM_PAINT for A would then begin a paint on B and leave A's own paint unfinished.

Closing is the second trap. The WM_NCDESTROY case calls Unsubclass, which removes the subclass from `wnd_` and sets it to null. With a single overwritten slot, closing B would leave `wnd_` null while A is still open and subclassed, and A's next paint would work on a null window. So two facts that share one member today have to be separated: which windows carry a frame, and which window the current message is for.

For the second fact I keep `wnd_` and narrow its meaning. MenuProc already receives the window as its first argument, so it can put that window into `wnd_` for as long as it handles the message and put back the previous value on the way out. The painting members then work on the right window without any change to them. The small class HandledWindow does this in its constructor and destructor, in the same manner as SavedDcState does for a DC.

Restoring the previous value, and not simply writing null, matters because messages nest. While a paint of A is under way, the system asks the menu's owner to draw the items, and something in that chain may send a message to B. The inner MenuProc call sets `wnd_` to B, and when it returns, `wnd_` must be A again for the rest of A's paint. Because the destructor does the restoring, this also holds when painting throws and SubclassProcedure catches the exception.

The first fact needs a list. The natural home would be a member of SkinMenuFrame, but the class declaration is in the header, and this can be solved without touching it. I therefore keep a list local to this source file, FramedMenus, which pairs each window with the SkinMenuFrame that frames it. There is one list per thread, which matches both the thread hook and the existing `thread_local` `current_`.

The pairing with the frame object is needed because these objects can nest: the constructor remembers the previous `current_` in `outer_`. If a second skinned menu runs inside the first one's loop, both sets of windows are in the same list. Unsubclass must then take off only the windows of its own object, so it asks the list for entries whose frame is `this` and leaves the outer menu's entries alone.

I also considered having no list and searching the thread's windows for our subclass when the object ends. That would avoid the extra state, but it depends on how the system enumerates menu windows, and it needs a callback that has to know the private SubclassProcedure. A short vector that is updated at the two points where a frame comes and goes is easier to check. It rarely holds more than a few entries, so a linear search is fine.

The order inside Subclass matters. Adding to the vector can throw when memory runs out, so the entry goes in first and SetWindowSubclass follows. If the addition throws, no subclass exists that the list lacks, and HookProcedure turns the exception into Fail as it does for any other. If SetWindowSubclass refuses, the entry is removed again and that window keeps the system's border, as a refused window does today.

The WM_NCDESTROY case must act on exactly the window that is going away. It removes the subclass from `wnd` and takes `wnd` off the list, and then passes the message on as before. Unsubclass becomes the operation for the whole object: it removes the subclass from every window that is still in the list for this frame. If the WM_NCDESTROY case went on calling Unsubclass, closing B would also strip the frame from A.

Here is the same sequence under the new lines. A is created and the list holds A; B is created and the list holds A and B. A paint for B runs with `wnd_` equal to B, and a paint for A with `wnd_` equal to A. When B closes, the list holds A alone and A remains subclassed. Opening the submenu again as C adds C in the same way. For a menu without submenus the list holds one window from creation to WM_NCDESTROY, and MenuProc handles the same messages on the same window as now.

One edge case is a handle left in the list because the window never got as far as WM_NCDESTROY, for instance when another hook refuses its creation. The system may later give out the same handle again, so Add first removes any entry for that window. That keeps one entry per handle, belonging to the frame that claimed it last. Should such an entry survive until Unsubclass, RemoveWindowSubclass merely fails on it. Today a leftover `wnd_` of this kind would stop the object from framing any later window.

A test should open a menu with a submenu inside a submenu and compare border pixels of all three windows with the skin's frame. It should then close the innermost one, force a repaint of the others and check that their frames are still drawn, and open it once more to see the frame return. An exception thrown while a submenu is being painted should still close the menu and come back out of RethrowFailure, which the menu's caller already calls. Finally, a menu without submenus should give the same picture as before.

@@ -2,7 +2,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/OffscreenBuffer.h"
 #include "platform/Win32Handle.h"
@@ -27,6 +30,21 @@
     int saved_;
 };
 
+// Makes `wnd` the window that the painting works on for a scope, one message of that window.
+// The previous one comes back at the end: a message to one menu can arrive while another
+// menu's message is still being handled.
+class HandledWindow {
+public:
+    HandledWindow(HWND& slot, HWND wnd) : slot_(slot), previous_(std::exchange(slot, wnd)) {}
+    ~HandledWindow() { slot_ = previous_; }
+    HandledWindow(const HandledWindow&) = delete;
+    HandledWindow& operator=(const HandledWindow&) = delete;
+
+private:
+    HWND& slot_;
+    HWND previous_;
+};
+
 bool IsMenuWindow(HWND wnd) {
     char name[16] = {};
     ::GetClassNameA(wnd, name, sizeof name);
@@ -37,6 +55,48 @@
     ::OffsetRect(&r, dx, dy);
     return r;
 }
+
+// The menu windows that are subclassed now, each with the object that frames it: a menu, the
+// submenus open beside it, and those of an outer SkinMenuFrame when one menu runs inside
+// another's loop.
+class FramedMenus {
+public:
+    // One list per thread, as each hook sees the windows of its own thread only.
+    static FramedMenus& OfThread() {
+        static thread_local FramedMenus menus;
+        return menus;
+    }
+
+    // A handle that the system gives out again replaces its old entry.
+    void Add(HWND wnd, const SkinMenuFrame* frame) {
+        Remove(wnd);
+        entries_.push_back(Entry{wnd, frame});
+    }
+
+    void Remove(HWND wnd) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [wnd](const Entry& entry) { return entry.wnd == wnd; }),
+                       entries_.end());
+    }
+
+    // Takes one window of `frame` off the list and returns it; null when none is left.
+    HWND TakeOne(const SkinMenuFrame* frame) {
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [frame](const Entry& entry) { return entry.frame == frame; });
+        if (found == entries_.end()) return nullptr;
+        HWND wnd = found->wnd;
+        entries_.erase(found);
+        return wnd;
+    }
+
+private:
+    struct Entry {
+        HWND wnd;
+        const SkinMenuFrame* frame;
+    };
+
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -70,7 +130,8 @@
     SkinMenuFrame* self = current_;
     try {
         auto wnd = reinterpret_cast<HWND>(wp);
-        if (code == HCBT_CREATEWND && self && !self->wnd_ && IsMenuWindow(wnd)) self->Subclass(wnd);
+        // The menu and each submenu it opens: every one of them is a window of its own.
+        if (code == HCBT_CREATEWND && self && IsMenuWindow(wnd)) self->Subclass(wnd);
     } catch (...) {
         if (self) self->Fail();
     }
@@ -88,17 +149,28 @@
     return 0;
 }
 
-// Without the subclass the menu still works; it keeps the system's border.
+// Without the subclass the menu or submenu still works; it keeps the system's border. The list
+// comes first: when it cannot grow, no subclass is left behind that it does not know of.
 void SkinMenuFrame::Subclass(HWND wnd) {
-    if (::SetWindowSubclass(wnd, SubclassProcedure, kSubclassId, reinterpret_cast<DWORD_PTR>(this))) wnd_ = wnd;
-}
-
+    FramedMenus& menus = FramedMenus::OfThread();
+    menus.Add(wnd, this);
+    if (!::SetWindowSubclass(wnd, SubclassProcedure, kSubclassId, reinterpret_cast<DWORD_PTR>(this))) {
+        menus.Remove(wnd);
+    }
+}
+
+// Ends the subclass of every window this object still frames; an outer object's stay.
 void SkinMenuFrame::Unsubclass() {
-    if (wnd_) ::RemoveWindowSubclass(wnd_, SubclassProcedure, kSubclassId);
-    wnd_ = nullptr;
-}
-
+    FramedMenus& menus = FramedMenus::OfThread();
+    while (HWND wnd = menus.TakeOne(this)) {
+        ::RemoveWindowSubclass(wnd, SubclassProcedure, kSubclassId);
+    }
+}
+
+// Serves the menu and its submenus alike: wnd_ is the window of the message being handled, and
+// all the painting below works on that one.
 LRESULT SkinMenuFrame::MenuProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
+    HandledWindow handled(wnd_, wnd);
     switch (msg) {
         case WM_PAINT:
             Paint();
@@ -117,7 +189,9 @@
             return result;
         }
         case WM_NCDESTROY:
-            Unsubclass();
+            // This window only: a submenu closes while the menus before it stay open.
+            ::RemoveWindowSubclass(wnd, SubclassProcedure, kSubclassId);
+            FramedMenus::OfThread().Remove(wnd);
             break;
         default:
             break;
